The host name tests can build an X509Certificate record in memory, but that record carries only alternative names. It cannot carry name constraints, so certificateNamesAllowed cannot be checked in isolation on such records. I want these in-memory records to support permitted and excluded DNS and address subtrees. I also want direct checks for several permitted subtrees, exclusion without any permitted subtree, wildcards, an IPv4 mask that ends inside a byte, IPv6 subtrees, and constraints on one name form leaving the other form free. A wrong rule then shows up by itself, without a whole chain around it.

The helper withNames makes an X509Certificate without any real DER. It joins the given names into one buffer, keeps that buffer in storage, and points der at it. The record starts as all zeros and only the name fields, der and derLength are filled, so hasNameConstraints and constraintCount stay 0. Such a record can act as a subject in a name constraint check, but never as a constrained issuer.

That matters because certificateNamesAllowed takes exactly two such records, a subject and an issuer, and reads nothing that needs a signature. Its contract has several separate parts. Each name must lie in a permitted subtree of its own form when the issuer names any, it must lie in no excluded subtree, and a wildcard must not be able to stand for an excluded name. When these rules are reached only through verifyServerChain, a failure is mixed with signatures, validity and host matching.

I extend withNames rather than write a second builder. Constraints use the same DerSpan layout as names, relative to the same der pointer, so a separate builder would repeat the buffer handling and the storage lifetime rule. The new parameter comes last and defaults to an empty list, so existing calls compile as before and still get a record with hasNameConstraints at 0. A small Subtree struct holds the type, the base and the excluded flag, which reads better at the call site than a nested pair.

Generating more certificates with openssl is the other option. It would cover the parser too, but every extra subtree shape would need a key, a request and an extension file, and the result would again be a verdict on a whole chain. For rules about bytes and labels, the in-memory record is cheaper and more precise.

The address base has to follow the record's format, which is the address followed by its mask, 8 bytes for IPv4 and 32 for IPv6. I build both halves with parseNumericHost, so the tests show 10.16.0.0 and 255.240.0.0 instead of escaped bytes. The helper expects a nonzero length, so a mistyped address is reported instead of silently becoming an empty name.

Take the IPv4 issuer as an example. Today withNames has no way to accept its subtree, and a record built with no names has constraintCount 0. With the new parameter, the record has hasNameConstraints 1, constraintCount 1 and a span at offset 0 with length 8. The second mask byte is 240, so 10.31.255.255 gives 31 & 240 = 16 and lies inside the subtree, while 10.32.0.1 gives 32 and lies outside. A comparison of whole bytes only would get one of these wrong. In the IPv6 issuer the permitted span starts at offset 0 and the excluded one at offset 32, each 32 bytes long, and 2001:db8:1::1 lies in both, so the exclusion must win.

The DNS checks follow the same idea. With good.test and fine.test both permitted, www.fine.test must pass because one matching subtree is enough, and evil.test must fail. With only bad.test excluded, good.test and *.good.test pass, while x.bad.test fails as a name below the excluded base. The name *.test fails because its one label could be bad. Two issuers with permitted subtrees of a single form also get a name of the other form: an address under the DNS issuer, and a DNS name under the IPv4 issuer. Both must pass, since the issuer permits nothing specific for that form.

One trap is the lifetime of the bytes. withNames clears its storage on every call, so an issuer and a subject sharing one storage would leave the issuer's der dangling. The allows helper therefore keeps the subject in its own local storage until the comparison returns, and each issuer in the tests has a separate storage. I leave out an IPv6 name under an issuer that permits only IPv4 ranges, because the contract speaks of a name's form without saying whether the two address lengths count as one.

@@ -1,7 +1,8 @@
 // Server chains judged against a trust store holding the test root: the good chains of every key
 // kind pass; an untrusted root, a self-signed certificate, an expired one, an altered signature, a
 // wrong host, a missing intermediate and misused certificates each give their verdict and text. Host
-// names against alternative names: exact, any case, wildcards, IPv4 and IPv6.
+// names against alternative names: exact, any case, wildcards, IPv4 and IPv6. Names against an
+// issuer's permitted and excluded DNS and address subtrees.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -295,10 +296,18 @@
     EXPECT_EQ(wildcard.message, "Certificate of www.good.test names a host its issuer may not certify");
 }
 
-// This builds a certificate holding only alternative names. All the names are joined into one
-// buffer kept in storage, and each span indexes into it. Calling again with the same storage
-// clears it, freeing the buffer an earlier result's der points into.
-X509Certificate withNames(std::vector<Bytes>* storage, const std::vector<std::pair<u8, std::string>>& names) {
+// One name constraint; base is a DNS name, or the bytes of an address and then of its mask.
+struct Subtree {
+    u8 type;
+    std::string base;
+    bool excluded;
+};
+
+// This builds a certificate holding only alternative names and name constraints. All of them are
+// joined into one buffer kept in storage, and each span indexes into it. Calling again with the
+// same storage clears it, freeing the buffer an earlier result's der points into.
+X509Certificate withNames(std::vector<Bytes>* storage, const std::vector<std::pair<u8, std::string>>& names,
+                          const std::vector<Subtree>& subtrees = {}) {
     X509Certificate c = {};
     storage->clear();
     Bytes all;
@@ -307,6 +316,14 @@
         c.names[c.nameCount] = DerSpan{(u32)all.size(), (u32)name.second.size()};
         all.insert(all.end(), name.second.begin(), name.second.end());
         c.nameCount++;
+    }
+    c.hasNameConstraints = !subtrees.empty();
+    for (const Subtree& subtree : subtrees) {
+        c.constraintTypes[c.constraintCount] = subtree.type;
+        c.constraintExcluded[c.constraintCount] = subtree.excluded;
+        c.constraints[c.constraintCount] = DerSpan{(u32)all.size(), (u32)subtree.base.size()};
+        all.insert(all.end(), subtree.base.begin(), subtree.base.end());
+        c.constraintCount++;
     }
     storage->push_back(all);
     c.der = storage->back().data();
@@ -397,4 +414,53 @@
         EXPECT_EQ(parseNumericHost(out, (const u8*)bad, (u32)strlen(bad)), 0u) << bad;
 }
 
+std::string addressBytes(const char* text) {
+    u8 out[16];
+    u32 length = parseNumericHost(out, (const u8*)text, (u32)strlen(text));
+    EXPECT_GT(length, 0u) << text;
+    return std::string((const char*)out, length);
+}
+
+// The subject has its own storage, so the issuer's bytes stay in place.
+bool allows(const X509Certificate& issuer, u8 type, const std::string& name) {
+    std::vector<Bytes> storage;
+    X509Certificate subject = withNames(&storage, {{type, name}});
+    return certificateNamesAllowed(&subject, &issuer);
+}
+
+TEST(NameConstraints, DnsSubtrees) {
+    std::vector<Bytes> permittedStorage, excludedStorage;
+    X509Certificate permitted = withNames(
+        &permittedStorage, {}, {{X509NameDns, "good.test", false}, {X509NameDns, "fine.test", false}});
+    // One matching subtree is enough.
+    EXPECT_TRUE(allows(permitted, X509NameDns, "good.test"));
+    EXPECT_TRUE(allows(permitted, X509NameDns, "www.fine.test"));
+    EXPECT_FALSE(allows(permitted, X509NameDns, "evil.test"));
+    // DNS subtrees do not bear on addresses.
+    EXPECT_TRUE(allows(permitted, X509NameIp, addressBytes("10.0.0.7")));
+    // Without a permitted subtree, whatever is not excluded is allowed.
+    X509Certificate excluded = withNames(&excludedStorage, {}, {{X509NameDns, "bad.test", true}});
+    EXPECT_TRUE(allows(excluded, X509NameDns, "good.test"));
+    EXPECT_TRUE(allows(excluded, X509NameDns, "*.good.test"));
+    EXPECT_FALSE(allows(excluded, X509NameDns, "x.bad.test"));
+    EXPECT_FALSE(allows(excluded, X509NameDns, "*.test"));  // could stand for bad.test
+}
+
+TEST(NameConstraints, AddressSubtrees) {
+    std::vector<Bytes> v4Storage, v6Storage;
+    // The mask ends inside the second byte: 10.16.0.0 to 10.31.255.255.
+    X509Certificate v4 = withNames(
+        &v4Storage, {}, {{X509NameIp, addressBytes("10.16.0.0") + addressBytes("255.240.0.0"), false}});
+    EXPECT_TRUE(allows(v4, X509NameIp, addressBytes("10.31.255.255")));
+    EXPECT_FALSE(allows(v4, X509NameIp, addressBytes("10.32.0.1")));
+    EXPECT_TRUE(allows(v4, X509NameDns, "good.test"));
+    // An excluded range inside the permitted one wins over it.
+    X509Certificate v6 = withNames(
+        &v6Storage, {}, {{X509NameIp, addressBytes("2001:db8::") + addressBytes("ffff:ffff::"), false},
+                         {X509NameIp, addressBytes("2001:db8:1::") + addressBytes("ffff:ffff:ffff::"), true}});
+    EXPECT_TRUE(allows(v6, X509NameIp, addressBytes("2001:db8:2::1")));
+    EXPECT_FALSE(allows(v6, X509NameIp, addressBytes("2001:db8:1::1")));
+    EXPECT_FALSE(allows(v6, X509NameIp, addressBytes("2001:db9::1")));
+}
+
 }  // namespace
